The test node used to check IBankingData can only report warnings, so nothing shows what happens when nodes of one tree report at different levels. Yet the level of a finding decides whether an export goes through. I want the node to be able to report an error or a critical error as well, with a warning remaining the default. New cases should show that findings in a mixed tree keep their own level and order, and that an error deep in a tree counts at normal quality, but not at low quality, in a collection that already holds warnings.

Node is the class through which these tests exercise IBankingData. Its constructor takes a segment and an optional vector of children, and its GetValidationMessages starts with an unconditional messages.AddWarning("Noeud", context) before it loops over children_. The level is therefore fixed in the body of the method, and no tree built from Node can hold anything but warnings, whatever its shape.

That matters because EBankingDataValidationMessageCollection treats the levels differently. QualityLow counts only critical errors, QualityNormal counts errors too, and any other value counts every finding. HasMessage with one of these levels is the test that decides an export. A tree of warnings always answers false at QualityLow and QualityNormal, so the tests cannot show that an error reported by a nested node reaches the collection of the outermost caller with its level intact.

I give Node a level of its own, as a last constructor parameter of type EBankingDataValidationMessage::LevelCode. Its default is LevelWarning, so a node built from a segment alone, or from a segment and children, reports exactly as it does today. The parameter comes after children so that the existing argument positions keep their meaning. The cost is that a leaf with a level has to pass an empty {} for its children, which is acceptable for the few leaves that need it.

The collection offers AddCriticalError, AddError and AddWarning, but its general Add, which takes a level, is private. The node therefore has to choose between the three public calls, and a switch over level_ with one case per enumerator does that plainly. I leave out a default branch, so that a compiler with switch warnings enabled can point at this place if LevelCode ever gains a value. Separate subclasses for errors and critical errors would not work here, because children_ is a std::vector<Node> that stores its elements by value, and a derived node would be sliced to a plain Node.

Take a root with an empty segment, whose first child "Emetteur" owns "Identification" and whose second child is "Transaction[1]". Validated with an empty context today, it gives four lines that all start with "Warning". If "Emetteur" carries LevelError and "Transaction[1]" carries LevelCriticalError, the same tree gives "Warning||Noeud", "Error|Emetteur|Noeud", "Warning|Emetteur\Identification|Noeud" and "CriticalError|Transaction[1]|Noeud". The contexts and the order stay the same, and only the levels of the two marked nodes differ.

The first new case pins that complete list. The warning of "Identification" sits below an error, which shows that a parent does not pass its level on to its child. The critical error comes last, which shows that severity does not move a finding ahead of the ones reported before it. Comparing whole lines in order is stricter than searching for single findings, because a reordered or extra finding would also fail the check.

The second case is about a collection that is already in use. A first tree of two plain nodes adds two warnings, and HasMessage(QualityNormal) must still be false. A second tree of three nodes then goes into the same collection, and its innermost node carries LevelError. The size must now be 5, which confirms that the earlier warnings are kept. HasMessage(QualityNormal) must be true, while HasMessage(QualityLow) must remain false because an error is not a critical error. Asking the QualityNormal question both before and after the second call matters, since only the pair shows that the nested error caused the change.

Little else has to follow. The comment above Node should say that the node chooses the level of its finding, because it is the first thing a reader sees before using the new parameter. The description stays "Noeud" at every level, so the expected lines differ only in their level and context. Node lives in an unnamed namespace, so its wider constructor cannot affect any other file.

@@ -29,11 +29,14 @@
               sizeof(IBankingData) == sizeof(void*));
 
 // A node that reports about itself and passes each child a context one segment
-// deeper, the way the document model does.
+// deeper, the way the document model does. It chooses the level of its own
+// finding only; its children have theirs.
 class Node : public IBankingData {
  public:
-  Node(const char* segment, std::vector<Node> children = {})
-      : segment_(segment), children_(std::move(children)) {}
+  Node(const char* segment, std::vector<Node> children = {},
+       EBankingDataValidationMessage::LevelCode level =
+           EBankingDataValidationMessage::LevelWarning)
+      : segment_(segment), children_(std::move(children)), level_(level) {}
   virtual ~Node() = default;
 
   // A node reports under the context it receives and does not add its own segment; the parent
@@ -41,7 +44,17 @@
   // shows.
   void GetValidationMessages(EBankingDataValidationMessageCollection& messages,
                              const Chaine& context) const override {
-    messages.AddWarning("Noeud", context);
+    switch (level_) {
+      case EBankingDataValidationMessage::LevelCriticalError:
+        messages.AddCriticalError("Noeud", context);
+        break;
+      case EBankingDataValidationMessage::LevelError:
+        messages.AddError("Noeud", context);
+        break;
+      case EBankingDataValidationMessage::LevelWarning:
+        messages.AddWarning("Noeud", context);
+        break;
+    }
     for (const Node& child : children_) {
       child.GetValidationMessages(messages,
                                   context.CombinePath(child.segment_));
@@ -51,6 +64,7 @@
  private:
   Chaine segment_;
   std::vector<Node> children_;
+  EBankingDataValidationMessage::LevelCode level_;
 };
 
 TEST(IBankingData, ChildrenReportUnderJoinedContexts) {
@@ -81,4 +95,35 @@
       ElementsAre("Warning|Paiement[1]|Noeud", "Warning|Paiement[1]|Noeud"));
 }
 
+TEST(IBankingData, EachNodeReportsAtItsOwnLevel) {
+  // A warning below an error stays a warning, and a critical error keeps its
+  // place after the milder findings.
+  const Node root("", {Node("Emetteur", {Node("Identification")},
+                            EBankingDataValidationMessage::LevelError),
+                       Node("Transaction[1]", {},
+                            EBankingDataValidationMessage::LevelCriticalError)});
+  EBankingDataValidationMessageCollection findings;
+  root.GetValidationMessages(findings, Chaine());
+  EXPECT_THAT(orvsepa::test::FindingLines(findings),
+              ElementsAre("Warning||Noeud", "Error|Emetteur|Noeud",
+                          "Warning|Emetteur\\Identification|Noeud",
+                          "CriticalError|Transaction[1]|Noeud"));
+}
+
+TEST(IBankingData, DeepErrorCountsAmongEarlierWarnings) {
+  using Findings = EBankingDataValidationMessageCollection;
+  const Node warnings("", {Node("Emetteur")});
+  const Node deep_error(
+      "", {Node("Transaction[1]",
+                {Node("Identification", {},
+                      EBankingDataValidationMessage::LevelError)})});
+  Findings findings;
+  warnings.GetValidationMessages(findings, Chaine());
+  EXPECT_FALSE(findings.HasMessage(Findings::QualityNormal));
+  deep_error.GetValidationMessages(findings, Chaine());
+  EXPECT_EQ(findings.Size(), 5u);
+  EXPECT_TRUE(findings.HasMessage(Findings::QualityNormal));
+  EXPECT_FALSE(findings.HasMessage(Findings::QualityLow));
+}
+
 }  // namespace
